A generator emulated on the real HID stack takes every accepted write at once, even when its misbehaviour sets `WriteBlocksFor`. Tests therefore cannot show how the hidapi path copes with a hidraw write that blocks. An emulated node should keep a write waiting for that long before the device takes it or the write fails. If the generator is unplugged meanwhile, the write should fail as on a vanished device.

`HandleWrite` looks up the live node, fails the call for `Faults.WriteErrno` or `Odd.FailWrite`, and otherwise passes the report to `TakeOutputReport` and completes the client straight away. Nothing in it waits for `Odd.WriteBlocksFor`, although `SimulatedMisbehaviour` documents that field as the time a write blocks before the device takes it. `TakeOutputReport` does receive `Odd`, but its declared job is to change the settings and return an answer, so it probably does not wait either. A test that sets the field on an emulated node gets an ordinary fast write and no hint that the setting had no effect.

The shortest fix would be to sleep inside `HandleWrite`, but that handler runs on umockdev's worker thread. A sleep there would stall the reads and ioctls of the other nodes, and if it happened under `bed.Mutex` it would also stop a test from unplugging the generator. I prefer a GLib timeout on the thread's default main context, with its own reference to the client. Held reads probably use the same pattern already. The present body becomes `AnswerWrite`, which ends the write, and `HandleWrite` only decides whether to call it now or from the timer.

`HandleWrite` reads the blocking time under the lock when the write arrives, while `AnswerWrite` looks up everything else when the wait is over. This order gives useful results. A node unplugged during the wait no longer passes `LiveNode`, so the write ends with `ENODEV` and `WritesTaken` does not grow. `WriteErrno` and `FailWrite` also apply after the wait, as with a transfer that hangs and then fails. `AnswerDelay` counts from the moment the device takes the report. A handle that is already dead gets no wait and fails immediately. The held data contains the bed and the client but not the `Context`, and the node number for `Unplug` now comes from the handle, which carries it as well.

Take a 65-byte write with `WriteBlocksFor` at 300 ms and no other fault. Under the present lines it completes with 65 at once and `WritesTaken` rises immediately. Under the new lines both happen about 300 ms later. If the generator is unplugged 100 ms after the write starts, the present code has already reported success, whereas the new code fails the write with `ENODEV` when the 300 ms are over. With the default of 0 ms, `HandleWrite` calls `AnswerWrite` directly, so a write is answered within the handler as it is today.

A test should pin down that a blocked write returns no earlier than the configured time, that `WritesTaken` stays unchanged until then, and that an unplug during the wait makes the write fail without being counted. It is also worth combining the wait with `WriteErrno` to fix the order of the two. Whether existing tests on the real stack already set `WriteBlocksFor` still has to be checked, because they would now take that much longer.

@@ -237,9 +237,8 @@
   return TRUE;
 }
 
-gboolean HandleWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-  auto* context = static_cast<Context*>(user);
-  EmulatedGenerators::Bed& bed = *context->Bed;
+// Ends a write: a failure of the node, or the device takes the report.
+void AnswerWrite(EmulatedGenerators::Bed& bed, UMockdevIoctlClient* client) {
   const Handle* handle = HandleOf(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   const auto length = static_cast<std::size_t>(arg->data_len);
@@ -247,9 +246,9 @@
   {
     std::lock_guard lock(bed.Mutex);
     Node* node = handle ? LiveNode(bed, *handle) : nullptr;
-    if (node == nullptr) return Fail(client, ENODEV), TRUE;
-    if (node->Faults.WriteErrno != 0) return Fail(client, node->Faults.WriteErrno), TRUE;
-    if (node->Odd.FailWrite) return Fail(client, EPIPE), TRUE;
+    if (node == nullptr) return Fail(client, ENODEV);
+    if (node->Faults.WriteErrno != 0) return Fail(client, node->Faults.WriteErrno);
+    if (node->Odd.FailWrite) return Fail(client, EPIPE);
     // The first byte is the report number; the device gets what follows.
     const std::optional<ReportImage> answer = TakeOutputReport(node->Settings, node->Odd, arg->data, length);
     ++node->WritesTaken;
@@ -267,7 +266,41 @@
   }
   umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
   // As when the cable is pulled right after the device took the report.
-  if (vanish) bed.Owner->Unplug(context->Node);
+  if (vanish) bed.Owner->Unplug(handle->Node);
+}
+
+struct HeldWrite {
+  EmulatedGenerators::Bed* Bed;
+  UMockdevIoctlClient* Client;  // a reference of its own
+};
+
+gboolean HandleWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
+  EmulatedGenerators::Bed& bed = *static_cast<Context*>(user)->Bed;
+  const Handle* handle = HandleOf(client);
+  std::chrono::milliseconds block{0};
+  {
+    std::lock_guard lock(bed.Mutex);
+    const Node* node = handle ? LiveNode(bed, *handle) : nullptr;
+    if (node != nullptr) block = node->Odd.WriteBlocksFor;
+  }
+  if (block.count() <= 0) return AnswerWrite(bed, client), TRUE;
+  // Held by a timer, not a sleep: this thread answers the other calls too.
+  GSource* timer = g_timeout_source_new(static_cast<guint>(block.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        auto* held = static_cast<HeldWrite*>(data);
+        AnswerWrite(*held->Bed, held->Client);
+        return G_SOURCE_REMOVE;
+      },
+      new HeldWrite{&bed, UMOCKDEV_IOCTL_CLIENT(g_object_ref(client))},
+      [](gpointer data) {
+        auto* held = static_cast<HeldWrite*>(data);
+        g_object_unref(held->Client);
+        delete held;
+      });
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
   return TRUE;
 }
 
